When the crew page is moved to another crew, the previous crew's page stays up while the new one loads. If that load fails, the old page stays for good: nothing says that it belongs to someone else, and the load is not tried again. A page that could not be fetched again is equally silent about its age.

Tell the reader which crew is loading or could not be loaded and whose page is still shown, or since when the page has not been updated. Keep trying while the page is on screen, except after a 404. Returning to a crew after a failed load should fetch it afresh.

The view follows its model through pageChanged, isLoadingChanged, failureChanged and notFoundChanged, and showModel passes the model to the frame's showState. This works as long as the model holds no document, because the frame then shows the spinner or a message. Once a document is held, the frame shows the page, whatever happens to later loads.

The gap comes from how the model treats a failed load. PageModel keeps the document it already has and calls markOffline instead of setting a failure. The result is published through isOffline, offlineFailure and freshnessChanged, and this view uses none of them. The retry installed with retryFailedLoads serves a page that shows a failed load, so it probably never arms here, because the frame still shows a page.

The effect is worst in setTarget. It changes the label and the identity at once and then asks the model for the new crew. Suppose the page of nfl/a is up and setTarget receives nfl/b. Under the present lines the content is still that of a while b loads, and when the request gets no answer the content of a simply remains. The identity given to the frame names b, but it only appears in the message shown without a document. The reader therefore sees one crew's figures after choosing another.

One way out would be to blank the page as soon as the target changes. I decide against it, because CrewPageModel states that the page already shown stays up while a load runs, and the view has no way to drop the model's document. Keeping the old page and saying plainly whose it is respects that contract and takes away the false impression.

The notice goes below the frame rather than into the column that rebuild assembles. The column scrolls and is only made again when a new document arrives, which is exactly what does not happen after a failure. A label in the view's own layout stays in sight and can change without rebuilding any cards. The frame gets the stretch, so it takes all the height while the label is hidden. I give the label an object name and look it up in showModel, since a new member would mean changing the class declaration.

The wording depends on whether the page held is the target's. I compare the document's own slug and league with the target, and ignore case for the league because the view already changes the case of that code for display. I prefer this to loadedKey, because pageChanged is emitted before loadedKey is assigned, so during a rebuild the key still belongs to the earlier document.

For the nfl/a and nfl/b example, the new lines show "Loading B, still showing A" while the request runs, with the two crews' names in place of the letters. If no answer comes, the text becomes "Couldn't load B, still showing A". If the backend answers 404, it reads "No games recorded for B yet, still showing A", which matches the sentence the frame uses for a missing crew. If the load succeeds, the page is b's and the notice is empty and hidden.

When the page belongs to the target but a later fetch failed, the text is "Not updated since" followed by the local time of updatedAt. I choose that form because it remains true while another attempt is in flight, so a retry of the same crew does not make the notice come and go. When no document is held, the notice stays empty, because the frame's spinner or message already covers that state.

Trying again needs a second RetryWhileShown whose condition is the offline state. It leaves out a 404, in line with PageRetry, which does not ask again for a page the backend does not have. Its busy test is isBusy, so it does not double a request under way, and its reload reads m_target when it runs. The reload is forced, because the document on screen may be the target's own, and an unforced load of a document already held fetches nothing. Its update has to run whenever freshnessChanged is emitted, since that signal reports every change its condition depends on.

setTarget needs care for the way back. If b failed and the reader returns to a, the model still holds a's document, so an unforced load does nothing and the model stays offline because of b. After a 404 no retry would clear that either, and the notice would claim for good that a is out of date. Passing m_model.isOffline() as the force argument makes the return fetch a again, and a successful answer clears the state. When the model is not offline, the argument is false as before.

A target that differs only in its name starts no load and may cause no model signal, yet the notice contains that name. setTarget therefore ends with showModel, which only refreshes state and is safe to repeat. Crew names come from the backend and can be long, so the label uses plain text and wraps. The label must also exist before the first load in the constructor, because isLoadingChanged reaches showModel from there.

Tests should load one crew, move to another whose request is held back, and check that the notice names both crews, then fail the request and check the second wording. They should also cover a 404 that is not asked for again, a retry that brings the page and hides the notice, and a return to the first crew that fetches it and clears the notice. A first load that fails should leave the notice hidden and the frame's message as it is. RetryWhileShown has setIntervalForTesting, so the retry cases need not wait for the full 15000 milliseconds.

@@ -1,18 +1,58 @@
 /*
  * Hosts the crew page inside a PageFrame. The constructor wires the model, starts the first load
  * and shows its state. Each published page makes rebuild assemble a fresh column (header, card
- * grid, games list, disclaimer) and hand it to the frame. Every loading, failure or not-found
- * change routes to showModel, so the frame's spinner or message follows the model.
+ * grid, games list, disclaimer) and hand it to the frame. Every loading, failure, not-found or
+ * freshness change routes to showModel, so the frame's spinner or message follows the model, and
+ * so does the notice under the frame, which tells when the page shown is another crew's or old.
  */
 #include "CrewPageView.h"
 
 #include "AdaptiveGrid.h"
 #include "CrewBlocks.h"
 #include "PageFrame.h"
+#include "RetryWhileShown.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+const QString noticeName = QStringLiteral("crewPageNotice");
+
+// The backend answered that it has no such crew, so asking again is of no use.
+bool isMissing(const FetchFailure &failure)
+{
+    return failure.kind == FetchFailure::Kind::errorStatus && failure.status == 404;
+}
+
+// What the page on screen does not say by itself: that it is still another crew's, or that it
+// could not be fetched again. Empty without a page, where the frame's own message speaks.
+QString noticeText(const CrewPageModel &model, const CrewTarget &target)
+{
+    if (!model.hasPage())
+        return {};
+    const CrewPage &page = *model.page();
+    if (page.crew.slug == target.slug && page.league.compare(target.league, Qt::CaseInsensitive) == 0) {
+        if (!model.isOffline())
+            return {};
+        return QStringLiteral("Not updated since %1")
+            .arg(QLocale().toString(model.updatedAt().toLocalTime(), QLocale::ShortFormat));
+    }
+    // Loading comes first: the offline state may still be that of an earlier target.
+    if (model.isLoading())
+        return QStringLiteral("Loading %1, still showing %2").arg(target.name, page.crew.name);
+    if (!model.isOffline())
+        return {};
+    if (isMissing(model.offlineFailure()))
+        return QStringLiteral("No games recorded for %1 yet, still showing %2").arg(target.name, page.crew.name);
+    return QStringLiteral("Couldn't load %1, still showing %2").arg(target.name, page.crew.name);
+}
+
+} // namespace
 
 CrewPageView::CrewPageView(const CrewTarget &target, const QColor &accent, QWidget *parent)
     : QWidget(parent)
@@ -22,19 +62,39 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_frame = new PageFrame(m_target.league.toUpper(), preferredPageSize, this);
-    layout->addWidget(m_frame);
+    layout->addWidget(m_frame, 1);
+    // Made before the first load, whose signals already reach showModel.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(18, 8, 18, 8);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, Qt::black);
+    colors.setColor(QPalette::WindowText, m_accent);
+    notice->setPalette(colors);
+    notice->setAutoFillBackground(true);
+    layout->addWidget(notice);
     connect(m_frame, &PageFrame::closeRequested, this, &CrewPageView::closeRequested);
-    // Only a newly published page rebuilds the content; the three state signals below merely
-    // refresh the frame's state.
+    // Only a newly published page rebuilds the content; the four state signals below merely
+    // refresh the frame's state and the notice.
     connect(&m_model, &PageModelBase::pageChanged, this, &CrewPageView::rebuild);
     for (auto signal : {&PageModelBase::isLoadingChanged, &PageModelBase::failureChanged,
-                        &PageModelBase::notFoundChanged})
+                        &PageModelBase::notFoundChanged, &PageModelBase::freshnessChanged})
         connect(&m_model, signal, this, &CrewPageView::showModel);
 
     m_frame->setIdentity({m_target.name, {}, {}});
     // The retry reads m_target when it runs, so after setTarget a retry reloads the current crew,
     // not the first one.
     m_frame->retryFailedLoads(m_model, [this] { m_model.load(m_target.league, m_target.slug, false); });
+    // The frame's retry serves a page without a document; this one serves a page kept on screen
+    // after a failed load. It is forced, since the document held may be the target's own.
+    auto *retry = new RetryWhileShown(
+        this, [this] { return m_model.isOffline() && !isMissing(m_model.offlineFailure()); },
+        [this] { return m_model.isBusy(); },
+        [this] { m_model.load(m_target.league, m_target.slug, true); });
+    connect(&m_model, &PageModelBase::freshnessChanged, retry, [retry] { retry->update(); });
     // Loading before showModel lets the first state the frame shows already be the loading one.
     m_model.load(m_target.league, m_target.slug, false);
     showModel();
@@ -43,18 +103,25 @@
 void CrewPageView::setTarget(const CrewTarget &target)
 {
     // The id is compared before m_target is overwritten. A target that differs only in name
-    // updates the label and identity without refetching.
+    // updates the label, the identity and the notice without refetching.
     const bool sameCrew = target.id() == m_target.id();
     m_target = target;
     m_frame->setLabel(m_target.league.toUpper());
     m_frame->setIdentity({m_target.name, {}, {}});
+    // After a failed load the fetch is forced: going back to the crew whose document is still
+    // held would otherwise fetch nothing and leave the model offline.
     if (!sameCrew)
-        m_model.load(m_target.league, m_target.slug, false);
+        m_model.load(m_target.league, m_target.slug, m_model.isOffline());
+    showModel();
 }
 
 void CrewPageView::showModel()
 {
     m_frame->showState(m_model, QStringLiteral("No games recorded for this crew yet"));
+    auto *notice = findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+    const QString text = noticeText(m_model, m_target);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void CrewPageView::rebuild()
